The request menu tests in `RequestMenuTest` check where the request list's close leads almost only when the list was opened with its own button. The menu also opens the list after a registration and when the employee list asked for it, and most of the list's closes after those two are untested. The tests should cover the same six closes of the list for both, and a visit that goes on to a new request after the list that opened at once. Where the menu stays open, they should also check that no parent-close has been recorded.

The menu brings up the request list in three ways: its own button, a new request that closes with 54, and an origin id of 46, which is `kFormEmployeeList`. The table in the first test opens every menu with `openMenu(mynumber::kFormMenu)` and then clicks a button, so its list rows know only the first way. The row for a registration stops once the list is open and never closes that list.

That gap matters because the list is where a user lands after registering. If the menu opened the list on that path without hooking up its close, the list would go away and the hidden menu would stay hidden. The present table would still pass, since it only looks for "open:100" at the end of the log. The path from the employee list is slightly better off, because its test closes the list with 53, but 44, 5 and 0 are not tried there.

I want the way the child came to be open to be part of a case. A last member of `Case` with a default value does that cheaply: the twelve existing rows keep their text and still mean the button, and only the new rows name another way. The alternative is a second test with its own loop, but that would repeat the visibility, log and closing checks, and the two copies could drift apart.

The new rows give the list's six closes once for each of the other two ways. I expect the same results as with the button. The controller's header declares one private handler for the list's close, `closedZARP0100Window`, so the outcome most probably does not depend on how the list was opened. The controller's source should still confirm that. A future special case for one of the ways would then show up as a failing row with its own `SCOPED_TRACE` text.

Take "list after a registration, to the MyNumber menu". The case opens the menu with 44, clicks the new request and finishes it with 54, so the log reads "open:120", "close:120", "open:100". Finishing the list with 44 adds "close:100", and the menu must be closed with 44 and the parent-close flag. Today the nearest row, "new request registered", stops after the third of these entries, with the menu hidden and open.

For the employee list the origin id does the opening, so the case must click nothing. The present assertion that the log is empty after `openMenu` would be wrong there, because showing the menu already logs "open:100". I turn it into a comparison: the log is empty exactly when the origin is not the employee list. That keeps the old check for the button rows and adds one for the new rows.

The expected log has to start from what happened before the case's own child. At present it is built in one go from the child's open and close, which cannot describe a registration that comes first. Letting `expected` start empty, take the registration's two entries when there are any, and then grow with the child's open and close keeps one comparison at the end for all the cases.

Growing it in steps also allows a check between open and close. I compare the log just before the child is finished, and I make it an `ASSERT_EQ`. `children.screen()` gives null for a screen that was never made, so a menu that fails to open the list would otherwise crash the test at `finish`. Stopping there costs the remaining rows of that run, but a readable log mismatch is worth more than a null dereference.

The recorded close needs care too. The loop resets `closedWith_` to -1 on each pass but leaves `closedParent_` alone, and reads the flag only in the cases that close the menu. Moving the reset into `openMenu` and including the flag means each menu starts with a clean record, in the other tests as well as in the table.

With the flag reset, it can be checked in every row instead of only in the closing ones. In "list closed by itself", the list finishes with 0 and no parent-close, the menu shows itself, and `closedParent_` is not examined today. With the stricter check it must be false there. This follows from the -1 already expected in `closedWith_`, because `watchClose` sets both values in the same handler, so nothing new is asked of the menu.

One thing the table does not express is a visit that goes on after the list has closed. I add a separate test for it: the menu opens for the employee list, the list goes back with 53, and then the new request is opened and goes back with 53 as well. It pins that the new request is handed 53 and not the 46 the visit began with. It also pins that the menu's next appearance does not bring up the list again, so the log ends with "close:120".

I keep every walk to at most one opening of each child. Opening the same screen twice in one visit would also be worth knowing about, but the recording screen logs "open" or "show" depending on whether a fresh window is made. What the menu's screen slot does there would have to be checked before a test could state it.

The cost is small. The table grows from 12 cases to 24, each with small recording windows, and every case still ends with `finish(menu)`, which waits until the menu is gone. The existing rows keep their results and their texts, so a failure in one of them reads as it does now. No production code has to change, since these tests describe behaviour the menu should already have.

@@ -20,6 +20,10 @@
 class RequestMenuTest : public test::RequestScreensFixture {
 protected:
     std::shared_ptr<RequestMenu> openMenu(int transitionFormId) {
+        // Reset for each menu, or the close recorded from an earlier one would hide a menu that
+        // never closed.
+        closedWith_ = -1;
+        closedParent_ = false;
         auto menu = makeWindow<RequestMenu>();
         watchClose(menu);
         menu->setTransitionFormId(transitionFormId);
@@ -30,6 +34,9 @@
 
 TEST_F(RequestMenuTest, WhereAChildsCloseLeads) {
     enum class Then { ShowsItself, OpensList, Closes };
+    // How the child comes to be open: by its button on the menu, or, for the list, at once because
+    // the employee list asked for it, or after a new request was registered.
+    enum class Via { Button, EmployeeList, Registration };
     struct Case {
         const char* what;
         S child;
@@ -38,6 +45,8 @@
         Then then;
         // The form id the menu itself closes with; -1 where it stays open.
         int closedWith;
+        // Only the list has ways other than its button.
+        Via via = Via::Button;
     };
     // The same id can lead to different places. 44 from the new request closes the menu only with
     // parent-close, but from the list it closes it either way; 54 opens the list with or without
@@ -55,27 +64,49 @@
         {"list session ended", S::ZARP0100, 5, true, Then::Closes, 5},
         {"list authority gone", S::ZARP0100, 0, true, Then::Closes, 0},
         {"list closed by itself", S::ZARP0100, 0, false, Then::ShowsItself, -1},
+        // The list's close leads to the same places however the list was opened.
+        {"list at once, back", S::ZARP0100, 53, true, Then::ShowsItself, -1, Via::EmployeeList},
+        {"list at once, to the MyNumber menu", S::ZARP0100, 44, true, Then::Closes, 44, Via::EmployeeList},
+        {"list at once, to the MyNumber menu, no parent-close", S::ZARP0100, 44, false, Then::Closes, 44,
+         Via::EmployeeList},
+        {"list at once, session ended", S::ZARP0100, 5, true, Then::Closes, 5, Via::EmployeeList},
+        {"list at once, authority gone", S::ZARP0100, 0, true, Then::Closes, 0, Via::EmployeeList},
+        {"list at once, closed by itself", S::ZARP0100, 0, false, Then::ShowsItself, -1, Via::EmployeeList},
+        {"list after a registration, back", S::ZARP0100, 53, true, Then::ShowsItself, -1, Via::Registration},
+        {"list after a registration, to the MyNumber menu", S::ZARP0100, 44, true, Then::Closes, 44,
+         Via::Registration},
+        {"list after a registration, to the MyNumber menu, no parent-close", S::ZARP0100, 44, false, Then::Closes, 44,
+         Via::Registration},
+        {"list after a registration, session ended", S::ZARP0100, 5, true, Then::Closes, 5, Via::Registration},
+        {"list after a registration, authority gone", S::ZARP0100, 0, true, Then::Closes, 0, Via::Registration},
+        {"list after a registration, closed by itself", S::ZARP0100, 0, false, Then::ShowsItself, -1,
+         Via::Registration},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::RecordingMyNumberScreens children({S::ZARP0100, S::ZARP0120});
-        // Reset on each pass, or the id left by an earlier case would hide a menu that never
-        // closed.
-        closedWith_ = -1;
-        auto menu = openMenu(mynumber::kFormMenu);
-        EXPECT_TRUE(children.log.empty());
-        if (c.child == S::ZARP0120) {
+        auto menu = openMenu(c.via == Via::EmployeeList ? mynumber::kFormEmployeeList : mynumber::kFormMenu);
+        EXPECT_EQ(children.log.empty(), c.via != Via::EmployeeList);
+        std::vector<std::string> expected;
+        if (c.via == Via::Registration) {
+            menu->btnFrom_ZARP0120_Click();
+            children.screen(S::ZARP0120)->finish(true, mynumber::kFormRequestList);
+            expected = {"open:120", "close:120"};
+        } else if (c.child == S::ZARP0120) {
             menu->btnFrom_ZARP0120_Click();
             // Its Back comes back here.
             EXPECT_EQ(children.screen(S::ZARP0120)->getTransitionFormId(), mynumber::kFormRequestMenu);
-        } else {
+        } else if (c.via == Via::Button) {
             menu->btnFrom_ZARP0100_Click();
         }
         EXPECT_FALSE(menu->isVisible());
         // The log uses the enum's number, so S::ZARP0100 appears as "open:100" and "close:100".
         const std::string code = std::to_string(static_cast<int>(c.child));
+        expected.push_back("open:" + code);
+        // Without an open child there is nothing to finish below.
+        ASSERT_EQ(children.log, expected);
         children.screen(c.child)->finish(c.parentClose, c.childId);
-        std::vector<std::string> expected = {"open:" + code, "close:" + code};
+        expected.push_back("close:" + code);
         // After a registration the log holds three entries: the new request's open and close, then
         // the list's open.
         if (c.then == Then::OpensList) expected.push_back("open:100");
@@ -85,11 +116,9 @@
         EXPECT_EQ(menu->isClosed(), c.then == Then::Closes);
         EXPECT_EQ(menu->isVisible(), c.then == Then::ShowsItself);
         EXPECT_EQ(closedWith_, c.closedWith);
-        if (c.then == Then::Closes) {
-            // Holds even for the list's 44 without parent-close: the menu raises the flag on its
-            // own close.
-            EXPECT_TRUE(closedParent_);
-        }
+        // Set even for the list's 44 without parent-close: the menu raises the flag on its own
+        // close. A menu that stays open has recorded none.
+        EXPECT_EQ(closedParent_, c.then == Then::Closes);
         finish(menu);
     }
 }
@@ -115,6 +144,23 @@
     finish(menu);
 }
 
+TEST_F(RequestMenuTest, GoesOnToANewRequestAfterTheListOpenedAtOnce) {
+    test::RecordingMyNumberScreens children({S::ZARP0100, S::ZARP0120});
+    auto menu = openMenu(mynumber::kFormEmployeeList);
+    children.screen(S::ZARP0100)->finish(true, mynumber::kFormRequestMenu);
+    menu->btnFrom_ZARP0120_Click();
+    ASSERT_EQ(children.log, (std::vector<std::string>{"open:100", "close:100", "open:120"}));
+    EXPECT_FALSE(menu->isVisible());
+    // Its Back comes back here, not to the employee list the visit began with.
+    EXPECT_EQ(children.screen(S::ZARP0120)->getTransitionFormId(), mynumber::kFormRequestMenu);
+    children.screen(S::ZARP0120)->finish(true, mynumber::kFormRequestMenu);
+    // The menu shows itself and does not open the list a second time.
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(menu->isClosed());
+    EXPECT_EQ(children.log, (std::vector<std::string>{"open:100", "close:100", "open:120", "close:120"}));
+    finish(menu);
+}
+
 TEST_F(RequestMenuTest, Renders) {
     auto menu = openMenu(mynumber::kFormMenu);
     render(menu->window(), "QVDZARP0090Window");
